In the search dialog, choosing a result takes the reader to its page only when that row was not already the current one. Someone who picks a hit, scrolls elsewhere in the document and then goes back to the same row gets no response, and has to select another result first to return. Clicking the current result with the left button, or pressing Return or Enter on it in the list, should announce its page again through `hitChosen`. A click on a different result must still announce its page once, not twice.

The dialog has one route from the result list to `hitChosen`. The constructor connects `QListWidget::currentRowChanged` to `onCurrentRowChanged`, and that slot emits `hitChosen` with the page of the hit at the given row. As its name says, the signal reports a change of the current row. Pressing the mouse on a row that is already current changes nothing, so `QListWidget` stays silent and the dialog does too.

That silence is wrong for this list, because a result row is a way to reach a page, and the document can move independently of the list. The dialog is non-modal, so the user can pick a hit, scroll away in the main window and come back to the same row. The row still looks selected, yet clicking it has no effect. The only way back is to make another row current first, which sends the reader to a page nobody asked for.

Take two hits, on zero-based pages 2 and 5. A click on the second row makes row 1 current, `currentRowChanged(1)` arrives and `hitChosen(5)` goes out. A second click on that row today produces no `currentRowChanged` and therefore no `hitChosen`. With the change, the second click calls `onCurrentRowChanged(1)` directly, and `hitChosen(5)` goes out again. If the user then clicks the first row, the current row really changes to 0, and `hitChosen(2)` is emitted once through the existing connection.

The obvious remedy is to connect `itemClicked` or `itemPressed` to the same slot as well, but both are emitted after the view has handled the press. By then the pressed row is current in either case, so a slot cannot tell a repeated choice from a new one. Every click on a different row would emit `hitChosen` twice, once from `currentRowChanged` and once from the click. Replacing `currentRowChanged` with a click signal is no better, since moving through the results with the arrow keys would stop announcing pages.

What I need is the state of the list just before the press is handled. A small subclass of `QListWidget` gives me that: its `mousePressEvent` compares the item under the pointer with `currentItem()`, then lets the base class do its normal work, and reports only if the two were the same item. The case it reports is exactly the one where the base class emits no `currentRowChanged`, so the two routes cannot both fire for one press.

The subclass can live in an anonymous namespace in this source file. `m_list` is declared as a `QListWidget *` and `resultList()` returns that type, so the header and its users keep working with the base type. The class needs no signal of its own, and hence no `Q_OBJECT`; a `std::function<void(int)>` passed to its constructor is enough. I could have it emit `currentRowChanged` again instead, but that would tell any other listener that the row changed when it did not.

The keyboard needs the same repair. With the focus in the list and a row current, Return or Enter is the natural way to ask for that hit again, and neither key moves the current row. `keyPressEvent` therefore passes the event to the base class first and then reports `currentRow()` for those two keys. I skip auto-repeated key events, so holding the key down does not send a stream of identical page requests. Other keys go to the base class as before, including the arrows, whose row changes already reach the slot.

Some cases need care. A press on the empty area below the rows finds no item, so the null check makes it count as no choice. Only the left button counts, because a right press on the current row is not a request to go to its page. If Enter is pressed while the list has no current row, the handler receives -1. `onCurrentRowChanged` already returns early for a negative row, so I rely on that guard rather than adding a second one, and its comment should name this source as well.

The handler has to be given when the list is built, which happens in the member initialiser list. A lambda capturing `this` is safe there, because it is only stored during construction and runs later, on user input. Routing it to `onCurrentRowChanged` keeps the bounds check and the lookup in `m_hits` in one place. The opening comment of the file says that making a row current emits `hitChosen`, which would now be only half the story, so it has to mention the repeated choice too.

For the owner, the visible difference is that `hitChosen` can arrive with the same page several times in a row. That is already possible today, since two hits on one page are two rows, and moving between them emits that page twice. The main window therefore probably copes with it without any change, though its handler for the signal is worth a look. The signal keeps its signature and its zero-based page.

A test should spy on `hitChosen` with the two hits above. It should click the second row twice and expect two emissions, both carrying 5, then click the first row and expect exactly one more, carrying 2. That last count guards against the double emission which a plain click connection would cause. A key press of Return in the list should then add another 2, while a Return with no current row and a right press on the current row should add nothing.

@@ -1,23 +1,71 @@
 /*
  * Wraps a line edit and a result list in a dialog. Each edit restarts a single-shot timer, and its
  * timeout emits searchRequested with the edit's text. The owner answers through showPartialResults
- * or setResults, and making a row current emits hitChosen with that hit's page. m_hits mirrors the
- * rows of m_list one for one, so a row number indexes the hit it shows.
+ * or setResults, and making a row current emits hitChosen with that hit's page. Choosing the current
+ * row once more, by a left press or by Return or Enter, emits it again, since the document may have
+ * been scrolled away in the meantime. m_hits mirrors the rows of m_list one for one, so a row number
+ * indexes the hit it shows.
  */
 #include "searchdialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The result list. QListWidget reports a row only when it becomes current, so choosing the current
+// row once more goes unnoticed. This list passes that case to a handler, with the row number.
+class HitList final : public QListWidget
+{
+public:
+    HitList(std::function<void(int)> chosenAgain, QWidget *parent)
+        : QListWidget(parent)
+        , m_chosenAgain(std::move(chosenAgain))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Compared before the base class handles the press: afterwards the pressed row is current
+        // either way, and a row that has just become current is reported by currentRowChanged.
+        const QListWidgetItem *pressed = itemAt(event->position().toPoint());
+        const bool again = event->button() == Qt::LeftButton && pressed && pressed == currentItem();
+        QListWidget::mousePressEvent(event);
+        if (again)
+            m_chosenAgain(currentRow());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Neither key moves the current row, so currentRowChanged never reports them. A key held
+        // down counts once.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool again = enter && !event->isAutoRepeat();
+        QListWidget::keyPressEvent(event);
+        if (again)
+            m_chosenAgain(currentRow());
+    }
+
+private:
+    std::function<void(int)> m_chosenAgain;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *parent)
     : QDialog(parent)
     , m_edit(new QLineEdit(this))
-    , m_list(new QListWidget(this))
+    , m_list(new HitList([this](int row) { onCurrentRowChanged(row); }, this))
     , m_delay(new QTimer(this))
 {
     setObjectName(QStringLiteral("searchDialog"));
@@ -41,6 +89,8 @@
     // The text is read when the timer fires, not at the keystroke, so the search uses whatever the
     // edit holds after the pause.
     connect(m_delay, &QTimer::timeout, this, [this] { Q_EMIT searchRequested(m_edit->text()); });
+    // A row that becomes current arrives here; the current row chosen again reaches the same slot
+    // through the handler given to HitList. One press takes only one of the two ways.
     connect(m_list, &QListWidget::currentRowChanged, this, &SearchDialog::onCurrentRowChanged);
 }
 
@@ -103,7 +153,7 @@
 void SearchDialog::onCurrentRowChanged(int row)
 {
     // Row -1 arrives when the list loses its current item, e.g. from the unblocked clear() in
-    // clearResults.
+    // clearResults, and when Return or Enter is pressed in a list that has no current item.
     if (row < 0 || row >= m_hits.size())
         return;
     Q_EMIT hitChosen(m_hits.at(row).page);
